The tests for announcements of setting changes leave out much of what windows depend on. They check changes made in the listening process, heard on one channel, and they do not cover a change of the shell's settings.

Please also check that:
- a change made by another process is heard here, while display power and wave volume stay silent;
- windows on separate channels each hear an announcement, even with unreachable windows registered beside them;
- a removed window hears nothing more;
- a shell settings announcement survives encoding and decoding.

A test should also stop when its listening window could not be registered.

The header comment describes how announcements are tested today: a `ListeningWindow` registers a window with the path of its own channel, setters are called, the channel is emptied, and each request is decoded. The existing announcement test does this with one `DeviceState` and one listener in the same process. That pins down which setter calls lead to a message, but it says little about delivery, which is the reason the announcement exists.

Three promises in the platform headers matter here. `AnnounceSettingChange` tells every top-level window that takes messages and skips a window that cannot be reached. The device state is shared by all processes, so the program that raises the input panel is often not the one that has to react. `SettingChange` also has a third value, `ShellSettings`, which no `DeviceState` setter produces. I want a check for each of these.

The first obstacle is the helper. Its constructor always opens the channel at `root.SystemFile("channel-test")`. If a test builds two listeners on the same `root`, the second asks for a path where a live channel is already bound. `ProcessChannel::Open` leaves a live channel alone and reports an error, so the second listener ends up with a null `channel` and registers no window. I therefore let the constructor take the channel name, with `"channel-test"` as the default, so that the existing `ListeningWindow window(root)` keeps its meaning. A second listener passes `"channel-two"`, which is shorter than the default, so it puts no more strain on the length limit of socket paths.

The second weakness is how the helper reports failure. The constructor ignores what `AddWindow` returns, and the test asserts only `window.channel`. If the station does not open, the next statement dereferences a null `station`. If `AddWindow` fails, the test goes on with a window that was never registered, and the failure later looks like a missing message. Storing the returned `WindowId` in an `id` member covers all of this. It has a value only when the channel opened, the station opened and the registration succeeded, so `ASSERT_TRUE(window.id)` is stronger than the present assertion. The `Another` window gets its own assertion for the same reason.

I considered adding separate assertions for `channel` and `station` and leaving `id` out. That would still miss a failed registration, and I need the id anyway to remove a window. One assertion that implies the other conditions is simpler for each test to repeat.

`Heard` returns raw `ChannelRequest` values today, and the one test that uses it decodes them in a loop of its own. With more tests listening, that loop would be copied each time. I move the decoding into `Heard` and give the result type a short name, `Announcements`. An element stays a `std::optional`, because dropping requests that `AnnouncementOf` refuses would weaken the checks. If the channel delivers one announcement and one unrelated request, the present loop builds two elements, the second being `nullopt`, and the new `Heard` returns the same two. A comparison with one expected announcement fails in both cases, as it should.

For the change from another process, the parent opens its state and its listener and then runs a child through `RunInChild`. The child opens its own `DeviceState`, since an SQLite connection must not be used across a fork. It switches the display off, raises the panel, sets the volume to `0x77778888` and sets the screen to 240 by 320 at 96 dpi. The parent waits for the exit value 0 before it reads, so all messages are already queued on its channel and the test needs no polling or sleeping.

These four successful setter calls must give exactly two elements: `InputPanel` with a default screen, then `ScreenSize` with `{240, 320, 96}`. Comparing the whole vector does two jobs. It shows that the message crosses the process boundary, and it shows that the display and the volume announce nothing. The second point follows from `SettingChange`, which has no value for either of them, but a comparison that merely searched for the panel entry would not notice an extra message.

The delivery test uses two listeners, `first` and `second`, and two further windows that cannot be reached. `Silent` is registered without a channel. `Gone` names `"channel-gone"`, where nothing is bound, which is the simplest way to imitate a program whose channel has disappeared. `AddWindow` puts each new window in front of the others, so both unreachable windows stand before the listeners in the station's order. If the announcement stopped at the first window that failed, both listeners would probably hear nothing, and the test would show it.

The announcement in that test is `ShellSettings`, sent directly with `AnnounceSettingChange`. `DeviceState` has no setter for it, since the header ascribes this change to an installer that adds or retires a shell item. Calling the function directly is therefore the natural route, and it gives the third kind of change a real trip through a channel. Both listeners have to return one element equal to `shell`.

The same test then removes the window of `first` and raises the panel. The channel of `first` is still open, so silence there can only come from the window no longer being registered. `first.Heard()` has to be empty, while `second.Heard()` has to hold a single `InputPanel` entry. Keeping `second` in this step is important, because otherwise an announcement that was never sent would satisfy the check as well.

The decoder test round-trips only a `ScreenSize` announcement at present. I add the same round trip for `ShellSettings`, whose `screen` member stays at its default value. The delivery test covers this kind too, but a failure there could come from the station, the channel or the decoder. The direct check names the encoder and the decoder alone. I do not add a refusal case for a shell request that carries a screen, because the headers do not state that rule explicitly.

Both new tests open a `DeviceState` before they build a listener, as the present test does. The channel's socket lies in the device's system folder, and opening the state is probably what creates that folder, so I keep this order. The cross-process test never uses its parent's state otherwise, and a comment explains why it is there.

The remaining adjustments are in comments. The header comment has to mention `AnnounceSettingChange` as a second source of messages and say that `Heard` does the decoding. The constructor's comment has to speak of an empty `id` instead of a null pointer. The existing expectations keep their values: the same six setter calls still have to produce two panel entries and one screen entry.

@@ -1,9 +1,9 @@
 /*
  * Checks the starting values of DeviceState, the sharing of changes between processes, and the
  * announcements sent to windows. For the announcements, ListeningWindow registers a window
- * together with the path of its own channel; the setters are called, then the channel is emptied
- * and each request is decoded with AnnouncementOf. The last test gives that decoder requests built
- * by hand.
+ * together with the path of its own channel; the setters or AnnounceSettingChange are called, then
+ * Heard empties the channel and decodes each request with AnnouncementOf. The last test gives that
+ * decoder requests built by hand.
  */
 #include "platform/device/DeviceState.h"
 
@@ -45,29 +45,33 @@
     EXPECT_EQ(state->GetWaveVolume(), 0x77778888u);
 }
 
+// What a channel delivered, in order; nullopt stands for a request that is no announcement.
+using Announcements = std::vector<std::optional<SettingAnnouncement>>;
+
 // A top-level window of this process that takes messages on a channel of its own.
 struct ListeningWindow {
-    // A constructor cannot use gtest's fatal assertions, so a failed open leaves a null pointer
-    // for the test to check.
-    explicit ListeningWindow(const DeviceRoot& root)
+    // A constructor cannot use gtest's fatal assertions, so any failure leaves id empty for the
+    // test to check. Two listeners on one device root need different channel names.
+    explicit ListeningWindow(const DeviceRoot& root, std::string_view channelName = "channel-test")
     {
         ChannelError error;
-        channel = ProcessChannel::Open(root.SystemFile("channel-test").string(), error);
+        channel = ProcessChannel::Open(root.SystemFile(channelName).string(), error);
         station = WindowStation::Open(root);
         if (channel && station)
-            station->AddWindow(u"Listener", channel->Path());
+            id = station->AddWindow(u"Listener", channel->Path());
     }
-    // Reads until the channel has nothing more to give, so call it after the setters whose
+    // Reads until the channel has nothing more to give, so call it after the changes whose
     // messages are wanted.
-    std::vector<ChannelRequest> Heard()
+    Announcements Heard()
     {
-        std::vector<ChannelRequest> heard;
+        Announcements heard;
         while (auto request = channel->Receive())
-            heard.push_back(*request);
+            heard.push_back(AnnouncementOf(*request));
         return heard;
     }
     std::unique_ptr<ProcessChannel> channel;
     std::unique_ptr<WindowStation> station;
+    std::optional<WindowId> id; // set once the window is registered with its channel
 };
 
 TEST(DeviceStateTest, AChangeOfTheInputPanelOrTheScreenIsAnnouncedToTheWindowsOnce)
@@ -77,9 +81,9 @@
     auto state = DeviceState::Open(root);
     ASSERT_TRUE(state);
     ListeningWindow window(root);
-    ASSERT_TRUE(window.channel);
+    ASSERT_TRUE(window.id);
     // A second window of the same process hears it through the same channel, once.
-    window.station->AddWindow(u"Another", window.channel->Path());
+    ASSERT_TRUE(window.station->AddWindow(u"Another", window.channel->Path()));
 
     EXPECT_EQ(state->GetScreenProfile(), std::nullopt);
     // Six setter calls lead to three messages: the repeated panel and the repeated screen are no
@@ -91,12 +95,10 @@
     ASSERT_TRUE(state->SetScreenProfile({480, 800, 192}));
     EXPECT_FALSE(state->SetScreenProfile({10, 10, 96}));
 
-    std::vector<std::optional<SettingAnnouncement>> heard;
-    for (const ChannelRequest& request : window.Heard())
-        heard.push_back(AnnouncementOf(request));
+    const Announcements heard = window.Heard();
     // The two panel entries are equal although one followed Up and the other Down: the message
     // says only that the panel changed, and a listener has to read the state itself.
-    const std::vector<std::optional<SettingAnnouncement>> expected = {
+    const Announcements expected = {
         SettingAnnouncement{SettingChange::InputPanel, {}},
         SettingAnnouncement{SettingChange::InputPanel, {}},
         SettingAnnouncement{SettingChange::ScreenSize, {480, 800, 192}},
@@ -107,6 +109,62 @@
     EXPECT_EQ(DeviceState::Open(root)->GetScreenProfile(), (ScreenProfile{480, 800, 192}));
 }
 
+TEST(DeviceStateTest, AChangeMadeByAnotherProcessIsAnnouncedToThisOne)
+{
+    testsupport::TestFolder folder;
+    const DeviceRoot root(folder.Path());
+    // Opened before the listener, whose channel lies in the device's system folder.
+    auto state = DeviceState::Open(root);
+    ASSERT_TRUE(state);
+    ListeningWindow window(root);
+    ASSERT_TRUE(window.id);
+
+    // The child opens a state of its own, as an SQLite connection must not cross a fork.
+    const pid_t other = testsupport::RunInChild([&] {
+        auto mine = DeviceState::Open(root);
+        return mine && mine->SetDisplayPower(DisplayPower::Off) &&
+                       mine->SetInputPanel(InputPanel::Up) && mine->SetWaveVolume(0x77778888) &&
+                       mine->SetScreenProfile({240, 320, 96})
+                   ? 0
+                   : 1;
+    });
+    ASSERT_EQ(testsupport::WaitForChild(other), 0);
+    // Four changes, two messages: the display and the volume are not announced.
+    const Announcements expected = {
+        SettingAnnouncement{SettingChange::InputPanel, {}},
+        SettingAnnouncement{SettingChange::ScreenSize, {240, 320, 96}},
+    };
+    EXPECT_EQ(window.Heard(), expected);
+}
+
+TEST(DeviceStateTest, AnAnnouncementReachesTheRegisteredWindowsThatCanTakeIt)
+{
+    testsupport::TestFolder folder;
+    const DeviceRoot root(folder.Path());
+    auto state = DeviceState::Open(root);
+    ASSERT_TRUE(state);
+    ListeningWindow first(root);
+    ASSERT_TRUE(first.id);
+    ListeningWindow second(root, "channel-two");
+    ASSERT_TRUE(second.id);
+    // One window takes no messages, and nothing is bound at the other's path. Both stand in front
+    // of the listeners, so the announcement has to get past them.
+    ASSERT_TRUE(second.station->AddWindow(u"Silent"));
+    ASSERT_TRUE(second.station->AddWindow(u"Gone", root.SystemFile("channel-gone").string()));
+
+    // DeviceState has no setter for the shell's settings, so this change is announced directly.
+    const SettingAnnouncement shell{SettingChange::ShellSettings, {}};
+    AnnounceSettingChange(root, shell);
+    EXPECT_EQ(first.Heard(), Announcements{shell});
+    EXPECT_EQ(second.Heard(), Announcements{shell});
+
+    // The first channel stays open, so only the removal of its window can keep it silent.
+    ASSERT_TRUE(first.station->RemoveWindow(*first.id));
+    ASSERT_TRUE(state->SetInputPanel(InputPanel::Up));
+    EXPECT_EQ(first.Heard(), Announcements{});
+    EXPECT_EQ(second.Heard(), (Announcements{SettingAnnouncement{SettingChange::InputPanel, {}}}));
+}
+
 TEST(DeviceStateTest, OnlyAWellFormedAnnouncementIsTaken)
 {
     // Built by the real encoder and decoded again. Its name is reused below, so those requests are
@@ -114,6 +172,9 @@
     const ChannelRequest screen = AnnouncementRequest({SettingChange::ScreenSize, {240, 320, 96}});
     EXPECT_EQ(AnnouncementOf(screen),
               (SettingAnnouncement{SettingChange::ScreenSize, {240, 320, 96}}));
+    // A change of the shell's settings brings no screen, so the default one comes back.
+    const SettingAnnouncement shell{SettingChange::ShellSettings, {}};
+    EXPECT_EQ(AnnouncementOf(AnnouncementRequest(shell)), shell);
     // The packed screen puts 10 at bit 32, 10 at bit 16 and 96 in the low bits, which makes
     // 42950328416. The int64_t casts are needed because shifting a plain int by 32 is undefined.
     struct Case {
